The wait tests start either from a clean status or from one that already holds an error. Nothing pins what a wait does when the caller's status already holds a warning. Please cover that case: the wait should still run and send its commands as usual, the warning should survive a successful wait, and a bad timeout or an error from the primitive should replace it. Callers can easily carry a warning into a wait.

The fixture's wait helper declares a fresh tStatus2, so each wait made through it starts at code 0. DoesNothingUnderAnIncomingError covers the opposite end, where the status is already an error and the wait must do nothing. Between the two lies a positive code. The expert's contract says that it does nothing under an error, and tStatus2 counts only negative codes as fatal, so a warning must not stop the wait. If wait tested for any nonzero code instead of a fatal one, a call that starts at 0 could not reveal it.

I give the helper an optional incoming code that defaults to 0 and is stored before the wait. Existing calls such as wait(1.0, late) still start from 0, because storing 0 in an empty status leaves it empty. The alternative is to build a status by hand in the new test, but that would repeat the reset of late and the copy into last_ for each of four waits. I leave the incoming-error test as it is, since it already states its own setup.

The warning has to be chosen with care, because the lateness is read from the status code through the bits 0x33380. The value 5 has none of those bits, so it cannot be taken for a late wait itself. With it, wait(1.0, late, 5) should return 5, set late to 0 and log "control 401 1000". Had the wait been skipped, late would still be kUnwritten, which is 7, and the log would be empty. A second wait with the same timeout should log only "control 400", which shows that a timeout sent under a warning is remembered like any other.

Errors need their own checks, because a status lets an error replace a warning. A timeout of -2.0 should turn 5 into -200453 with late at 0, and the description should still carry the seconds as item 200. When the primitive leaves -209792, the wait should return that code and set late to 1, because the sign does not matter for the lateness bits. I use 4.0 seconds for that wait so that it sends a new timeout. The final log then holds exactly three commands, which also proves that the bad timeout sent nothing.

I deliberately leave out a primitive that leaves its own warning on top of the incoming one. A warning never replaces a warning, so the code would stay 5, and the lateness would probably be lost with the primitive's code. The contract does not say whether that is intended, and a test should not settle it by accident. The helper's comment has to change too, since the status is no longer always fresh. The expert itself needs no change, because these expectations follow from its contract and from the status rules.

@@ -49,9 +49,11 @@
     tStatus2 s;
     nQVTNR100::deleteObjectByClass(expert_, s);
   }
-  // One wait on a fresh status: its code and the lateness written.
-  i32 wait(f64 seconds, u32& late) {
+  // One wait on a status that holds `incoming` beforehand, nothing by default: the code it leaves
+  // and the lateness written.
+  i32 wait(f64 seconds, u32& late, i32 incoming = 0) {
     tStatus2 status;
+    status.setCode(incoming);
     late = kUnwritten;
     waiter_->wait(seconds, &late, status);
     // Keeps the whole status for tests that look past the code at its component, file, line and
@@ -168,6 +170,31 @@
   EXPECT_EQ(primitiveLog().entries.back(), "control 401 4000");
 }
 
+// Only an error stops a wait. A warning stays through a success and gives way to an error.
+TEST_F(WaitForNextSampleClock, RunsUnderAnIncomingWarning) {
+  // 5 has none of the bits 0x33380, so the warning itself cannot pass for a late wait.
+  constexpr i32 kWarning = 5;
+  u32 late = kUnwritten;
+  EXPECT_EQ(wait(1.0, late, kWarning), kWarning);
+  EXPECT_EQ(late, 0u);
+  // The timeout sent under a warning is remembered, so this wait needs just 400.
+  EXPECT_EQ(wait(1.0, late, kWarning), kWarning);
+  EXPECT_EQ(late, 0u);
+
+  // A bad timeout replaces the warning and still names its seconds.
+  EXPECT_EQ(wait(-2.0, late, kWarning), -200453);
+  EXPECT_EQ(late, 0u);
+  EXPECT_EQ(nQVTest::itemTexts(last_.getDescription()), tLog{"200=f64 -2"});
+
+  // So does an error from the primitive, and the lateness is read from that error.
+  primitiveLog().controlCode = -209792;
+  EXPECT_EQ(wait(4.0, late, kWarning), -209792);
+  EXPECT_EQ(late, 1u);
+
+  // The bad timeout sent nothing.
+  EXPECT_EQ(primitiveLog().entries, (tLog{"control 401 1000", "control 400", "control 401 4000"}));
+}
+
 TEST_F(WaitForNextSampleClock, DoesNothingUnderAnIncomingError) {
   // The bad -2.0 is among them to show that the incoming code is not replaced by -200453.
   for (f64 seconds : {1.0, -10.0, -2.0}) {
